The turnover test refuses a third decimal only on an empty box, so it shows that the box comes back empty, not that it gives back a figure it already held. A cook who mistypes over an existing turnover would lose it, and this test would not notice. The test should also cover a third decimal typed or pasted over a turnover already entered. The earlier figure must come back. It must then either give way to a corrected one or, if the cook simply leaves the box, be the figure shown and stored.

The turnover test has two rows, "typed" and "pasted", and both put `120000,555` into a box that nothing has filled before. After the refusal it compares `f->text()` with `QString()`, under a comment that speaks of the box as it was before the entry. With an empty start, that comparison cannot tell a box that is restored from a box that is merely cleared. If the refusal wiped the box every time, both rows would still pass.

The missing case is the one that matters to a cook: a turnover is already there, a wrong one goes over it, and the earlier figure has to survive. `CasellaNumero` documents this for its `rifiutaVoce`: the box gets back the text it held when the entry began, with that text selected so that the next keys replace it. The turnover box is such a number box, because the test already requires `CasellaNumero::di(f)` to return one. So I am pinning down documented behaviour and not asking the program for anything new.

I give the data function a `prima` column for the figure the box holds first, a `corretto` column for what is typed after the refusal, and `mostrato` and `archiviato` for the expected text and stored value. The two present rows keep their names and their values, with an empty `prima`. Four new rows start from `80000,25`, typed and pasted, each once mended and once simply left. A separate test function would repeat the whole opening of the window and the save for the sake of a few different values, so more rows in the same function suit it better.

The earlier figure goes in with the same steps the test already uses for the corrected one: focus, keys, Tab, then `Assestato(w)`. I prefer that to calling `setText` on the box, because a figure typed and left is what a cook produces, and the window gets its chance to format it. The box then takes the focus again, and `selectAll` makes the wrong entry replace the whole figure, as it does today.

The text to expect after the refusal needs some care. I read it into `inizio` once the box has the focus again, instead of writing a literal, because the promise concerns the text at the start of the entry, whatever form the window gives it at that moment. On its own this would weaken the two empty rows, so I also compare `inizio.isEmpty()` with `prima.isEmpty()`. An empty start must still be empty, and a filled start must really hold something before the wrong entry begins.

Take `120000,555` typed into the empty box. The present lines expect an empty text after the refusal, then type `120000,55` and expect `120.000,55` on screen and 120000.55 in the archive. The new lines ask exactly the same of that row. Now take the same entry over `80000,25`. The present lines have no way to express it. The new ones expect the starting text back, and in the mended row they expect the corrected figure to replace it and be shown as `120.000,55`. If the old text were not selected, the new keys would join it and that comparison would fail.

In the rows where the box is left, `corretto` is empty. `QTest::keyClicks` with an empty string sends no key, so no branch is needed, and Tab follows at once. The box must then show `80.000,25`, and the save must store 80000.25. That grouping follows the pattern already expected of the corrected figure, which goes from `120000,55` to `120.000,55`. These rows also check that the figure given back is the one the window saves, not just a text left on screen.

The remaining checks apply to every row as they stand: one box for the refusal, the name of the turnover box in its words, and no box during the save. The boxes are cleared after the earlier figure has been typed, so that step cannot disturb the count. The comment above the test needs a sentence about the figure already held, since it describes only the refusal and the storing.

@@ -403,16 +403,32 @@
     // The turnover keeps its cents: a third decimal, typed or pasted, is
     // refused in words naming the box, never stored rounded («120000,555»
     // is no 120.000,56); the figure shown once the box is left is the one
-    // stored.
+    // stored. A turnover the box already held is given back by the refusal:
+    // the next keys replace it, and a box left without any shows and stores
+    // it.
     void fatturatoAlCentesimo_data()
     {
         QTest::addColumn<bool>("incollato");
-        QTest::newRow("typed") << false;
-        QTest::newRow("pasted") << true;
+        QTest::addColumn<QString>("prima");      // the figure the box held, typed first
+        QTest::addColumn<QString>("corretto");   // typed after the refusal; empty: the box is just left
+        QTest::addColumn<QString>("mostrato");   // the box once left
+        QTest::addColumn<double>("archiviato");
+        QTest::newRow("typed") << false << "" << "120000,55" << "120.000,55" << 120000.55;
+        QTest::newRow("pasted") << true << "" << "120000,55" << "120.000,55" << 120000.55;
+        QTest::newRow("typed over a figure, mended")
+            << false << "80000,25" << "120000,55" << "120.000,55" << 120000.55;
+        QTest::newRow("pasted over a figure, mended")
+            << true << "80000,25" << "120000,55" << "120.000,55" << 120000.55;
+        QTest::newRow("typed over a figure, left") << false << "80000,25" << "" << "80.000,25" << 80000.25;
+        QTest::newRow("pasted over a figure, left") << true << "80000,25" << "" << "80.000,25" << 80000.25;
     }
     void fatturatoAlCentesimo()
     {
         QFETCH(bool, incollato);
+        QFETCH(QString, prima);
+        QFETCH(QString, corretto);
+        QFETCH(QString, mostrato);
+        QFETCH(double, archiviato);
         AmbienteConfigurazione amb;
         std::unique_ptr<Main> m = Avvia(amb, {QStringLiteral("Lingua=Italiano")});
         QVERIFY(m);
@@ -430,8 +446,17 @@
         QLineEdit* f = w->txt1(1);
         const CasellaNumero* n = CasellaNumero::di(f);
         QVERIFY(n && !n->nome().isEmpty());
+        if (!prima.isEmpty()) {
+            f->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY_WITH_TIMEOUT(f->hasFocus(), supporto::Attesa());
+            QTest::keyClicks(f, prima);
+            QTest::keyClick(f, Qt::Key_Tab);
+            QVERIFY(supporto::Assestato(w));
+        }
         f->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY_WITH_TIMEOUT(f->hasFocus(), supporto::Attesa());
+        const QString inizio = f->text();
+        QCOMPARE(inizio.isEmpty(), prima.isEmpty());
         f->selectAll();
         amb.boxes.clear();
         if (incollato) {
@@ -444,13 +469,13 @@
         QCOMPARE(amb.boxes.size(), 1);
         QVERIFY2(amb.boxes.first().testo.contains(n->nome()), qPrintable(amb.boxes.first().testo));
         // the box as it was before the entry, typed or pasted
-        QCOMPARE(f->text(), QString());
+        QCOMPARE(f->text(), inizio);
         f->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY_WITH_TIMEOUT(f->hasFocus(), supporto::Attesa());
-        QTest::keyClicks(f, QStringLiteral("120000,55"));
+        QTest::keyClicks(f, corretto);
         QTest::keyClick(f, Qt::Key_Tab);
         QVERIFY(supporto::Assestato(w));
-        QCOMPARE(f->text(), QStringLiteral("120.000,55"));
+        QCOMPARE(f->text(), mostrato);
         amb.boxes.clear();
         QWidget* salva = barra->widgetForAction(w->Tasto(QLatin1String("Salva")));
         QVERIFY(salva && salva->isEnabled());
@@ -462,7 +487,7 @@
                                            "AND Colonna = 1")
                                 .arg(w->ProgrCorrente()))
                      .toDouble(),
-                 120000.55);
+                 archiviato);
 
         G().UscitaInCorso = true;
         m->AreaMdi()->closeAllSubWindows();
